The composer tests spell out the same steps again and again: filling the composer and placing the cursor, comparing its text and its counter, ending a single stored template with a line break, and opening a store's window from its button. The repetition hides what each case is about. It has also let the long-message case check only the counter, so a wrong text of the right length would pass there. Please remove this repetition, and have the text and the counter checked after every use of a template. Keep all present expectations, and leave the program itself unchanged.

Two of the tests in Templates_In_Composer follow one pattern in full. A template goes into the store, the composer gets a text and a cursor position, Use_The_First runs, and the result is read from the composer and from the character counter. The fixture itself shares only Store, Use_The_First, Will_Be_Told_Of_The_Length and two small accessors today. Everything else is written out in each test, so the reader has to sort the few values that matter from lines that are the same everywhere.

The repetition has one real consequence. Where a template is inserted at the cursor, replaces a selection, or makes the message too long, the test compares both Composer().toPlainText() and Counter(). In One_That_Makes_The_Message_Long_Opens_The_Notice_Once, both uses are followed by a comparison of the counter alone. Nothing there establishes that the composer holds the template's characters. It is easy to forget half of a check that has to be written as two separate statements each time.

I therefore want one helper, Expect_Composed, that takes the expected text and the expected counter and compares both. A caller cannot give it one without the other. With it, the long-message case gains two text comparisons: 161 letters x after the first use and 322 after the second. Both follow from what the test already states, because the stored template is 161 letters x, and the counter is expected to show 161 and then 322 characters.

Take a fault that puts 161 characters of some other letter into the composer. Under the present lines the counter still reads "161 Characters (Each Message will now consume 2 SMS)", so that comparison passes. With Expect_Composed, the comparison with QString(161, u'x') fails and prints the text that was found. The counter comparison stays exactly as strict as before. Since all the letters are equal, this case still says nothing about where the second template goes; the cursor test does that with distinct words.

I considered letting the helper compute the counter's words from the length of the expected text and a number of SMS. That would remove the repeated phrase about how many SMS each message consumes. It would also put a small copy of the program's formatting into the tests, and the literal values 10, 16, 161, 322 and 1600 would no longer stand in the expected counters. I prefer to keep the full strings at the calls, where they can be read directly and compared with what the window shows.

Filling the composer is the second repeated step. Two tests call setPlainText and then moveCursor, one with QTextCursor::Start and the other with QTextCursor::End. The order matters, because the cursor has to be placed in the text that has just been set. A helper named Compose takes the text and the move operation and keeps that order in one place. The separate cursor moves before the selection of "two" stay as they are, since they work on a text that the first template has already changed.

The third is the line break behind a single template. Four of the calls to Store pass one template followed by '\n', which belongs to the file's format and not to the case being tested. Store_One adds it and passes the result to Store. For example, Store_One("new") writes the same bytes as Store("new\n") does now, and Store_One(QByteArray(1000, 't')) writes 1000 letters and one line break. Store itself has to remain for a test that needs several lines in the file, including an empty one.

The fourth is the way a store's window is opened. Use_The_First registers a handler through When_Filled and then clicks View_Templates_Btn, and the sent items test does the same with Sent_Item_Btn. The handler has to be registered before the click, because the window is probably modal and the click returns only when the window has closed. Open_With takes the button, the window's name and the handler, and performs the two steps in that order, so that neither test has to repeat the rule.

Use_The_First keeps its name, its handler and its final comparison of the window's result with 1. That comparison still runs after the click has returned, because Open_With returns only after Click does. The comment inside the handler, which says that the result is checked once the button's click returns, therefore remains true. In the sent items test, the comparison of SENT_WND with nullptr likewise still comes after the click, and the handler still checks the total and closes the window.

There is one cost to moving comparisons into a helper: a failure is reported at the line in Expect_Composed and not at the line of the test. I accept that here. The test framework names the failing test, and the two calls within one test expect different values, 10 and 16 characters in one and 161 and 322 in the other, so the printed expectation identifies the call. Store and Use_The_First already contain expectations of their own, so this is also in keeping with the fixture.

The types need no extra care. Expect_Composed takes const QString&, and the literals convert to it as the literal passed to setPlainText does today. The expected text of the 1600-character case is still 700 letters c followed by 900 letters t. Open_With takes the same std::function type that When_Filled declares, so the existing lambdas fit, and that type is already available through the test support headers. No new include is needed.

The tests themselves should pin down the same behaviour as now, plus the text in the long-message case. The notice must still be expected once, over the window named in each test, and the answer "Yes" must still be queued before the template is used. I keep those lines where they are, because they describe what is particular to each case. The comment at the top of the file should mention that the text and the counter are checked together, so that the next case added here follows the same habit.

@@ -3,6 +3,7 @@
  * window from the main window, picks the first template and uses it. The text then goes in at the
  * composer's cursor or replaces its selection, and the character counter follows. A long result
  * raises a notice once, and beyond 1600 characters Yes keeps only the first 1600.
+ * Expect_Composed checks the text and the counter together after each use of a template.
  */
 #include "gui/Open_Program.h"
 #include "platform/Text_Files.h"
@@ -18,17 +19,27 @@
 
     static void Store(const QByteArray& lines) { EXPECT_TRUE(Replace_File(Templates_Path, lines)); }
 
+    /// Makes this line the only template in the store.
+    static void Store_One(const QByteArray& line) { Store(line + '\n'); }
+
+    /// Presses a button of the main window, and does something in the window that it opens, once
+    /// that is filled.
+    void Open_With(const char* button, const char* window, const std::function<void(QWidget&)>& meanwhile)
+    {
+        When_Filled(user, window, meanwhile);
+        Click(button);
+    }
+
     /// Presses the main window's button and uses the first template.
     void Use_The_First()
     {
-        When_Filled(user, "Templates", [](QWidget& window) {
+        Open_With("View_Templates_Btn", "Templates", [](QWidget& window) {
             window.findChild<QTableView*>()->selectRow(0);
             Click_In(window, "Use_template_Btn");
             // The window hides on use, and its result of 1 is checked once the button's click
             // returns.
             EXPECT_FALSE(window.isVisible());
         });
-        Click("View_Templates_Btn");
         EXPECT_EQ(Templates::defaultInstance()->result(), 1);
     }
 
@@ -45,51 +56,61 @@
 
     QPlainTextEdit& Composer() { return The<QPlainTextEdit>("_messageEdit"); }
     QString Counter() { return The<QLabel>("_Msg_char_count").text(); }
+
+    /// Fills the composer with a text, and then moves the cursor in it.
+    void Compose(const QString& text, QTextCursor::MoveOperation cursor)
+    {
+        Composer().setPlainText(text);
+        Composer().moveCursor(cursor);
+    }
+
+    /// The composer holds exactly this text, and the counter says exactly this about it.
+    void Expect_Composed(const QString& text, const QString& counter)
+    {
+        EXPECT_EQ(Composer().toPlainText(), text);
+        EXPECT_EQ(Counter(), counter);
+    }
 };
 
 TEST_F(Templates_In_Composer, It_Stands_At_The_Cursor_Or_For_What_Is_Selected_And_Is_Counted)
 {
-    Store("new\n");
-    Composer().setPlainText("one two");
-    Composer().moveCursor(QTextCursor::Start);
+    Store_One("new");
+    Compose("one two", QTextCursor::Start);
     Use_The_First();
     // With the cursor at the start, "new" goes before "one two", which gives 10 characters.
-    EXPECT_EQ(Composer().toPlainText(), "newone two");
-    EXPECT_EQ(Counter(), "10 Characters");
+    Expect_Composed("newone two", "10 Characters");
     // The marker between the two parts becomes a line break when the template is used.
-    Store("last|AP*|DX/line\n");
+    Store_One("last|AP*|DX/line");
     Composer().moveCursor(QTextCursor::End);
     // Selects "two", which the template replaces: "newone " plus "last", a line break and "line"
     // gives 16 characters.
     Composer().moveCursor(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
     Use_The_First();
-    EXPECT_EQ(Composer().toPlainText(), "newone last\nline");
-    EXPECT_EQ(Counter(), "16 Characters");
+    Expect_Composed("newone last\nline", "16 Characters");
 }
 
 TEST_F(Templates_In_Composer, One_That_Makes_The_Message_Long_Opens_The_Notice_Once)
 {
-    Store(QByteArray(161, 'x') + '\n');
+    Store_One(QByteArray(161, 'x'));
     Will_Be_Told_Of_The_Length("Templates");
     Use_The_First();
-    EXPECT_EQ(Counter(), "161 Characters (Each Message will now consume 2 SMS)");
+    Expect_Composed(QString(161, u'x'), "161 Characters (Each Message will now consume 2 SMS)");
     // The notice is expected once only; the second use brings 322 characters and 3 SMS without it.
     Use_The_First();
-    EXPECT_EQ(Counter(), "322 Characters (Each Message will now consume 3 SMS)");
+    Expect_Composed(QString(322, u'x'), "322 Characters (Each Message will now consume 3 SMS)");
 }
 
 TEST_F(Templates_In_Composer, With_A_Text_Too_Long_Yes_Leaves_Exactly_Its_First_1600_Characters)
 {
-    Store(QByteArray(1000, 't') + '\n');
+    Store_One(QByteArray(1000, 't'));
     Will_Be_Told_Of_The_Length("CorvaneAppDelegate");
-    Composer().setPlainText(QString(700, u'c'));
-    Composer().moveCursor(QTextCursor::End);
+    Compose(QString(700, u'c'), QTextCursor::End);
     user.Will_Press("Yes");
     Use_The_First();
     // 700 plus 1000 would be 1700, so Yes cuts the result to its first 1600: the 700 typed
     // characters and 900 of the template.
-    EXPECT_EQ(Composer().toPlainText(), QString(700, u'c') + QString(900, u't'));
-    EXPECT_EQ(Counter(), "1600 Characters (Each Message will now consume 10 SMS)");
+    Expect_Composed(QString(700, u'c') + QString(900, u't'),
+                    "1600 Characters (Each Message will now consume 10 SMS)");
 }
 
 TEST_F(Templates_In_Composer, The_Main_Window_Finds_A_Text_That_Is_A_Template_Already)
@@ -106,10 +127,9 @@
 TEST_F(Templates_In_Composer, The_Button_Beside_It_Opens_The_Sent_Items)
 {
     EXPECT_TRUE(Replace_File(Sent_Item_Path, "\a1\vone\ad\v\n"));
-    When_Filled(user, "Sent_Items", [](QWidget& window) {
+    Open_With("Sent_Item_Btn", "Sent_Items", [](QWidget& window) {
         EXPECT_EQ(window.findChild<QLabel*>("_sent_list_count")->text(), "Total Items : 1");
         window.close();
     });
-    Click("Sent_Item_Btn");
     EXPECT_NE(SENT_WND, nullptr);
 }
